The carving dispatcher, MeasureFile, can give answers that contradict themselves. When a length walker gives up, the call returns false but still names the kind of the signature, and the size holds whatever was there or whatever the walker had written. It also returns true for a measured size of 0, or of 536,870,912 bytes and more, which the probe does not count as finds.

A caller that goes to the dispatcher directly should get the probe's rule: true only with the kind and size of a real find, otherwise false with FT_NONE and 0. The probe's own results must not change.

MeasureFile has two output parameters and a return value, and today the three can disagree. It sets type to FT_NONE at the start, which suggests that a refusal is meant to leave no kind behind. Once it has found a walker, however, it assigns type = code and passes the caller's own type and size straight to that walker. If the walker returns false, MeasureFile returns false with type still holding the kind of the signature.

The size has a similar problem, and it starts earlier. MeasureFile never assigns size itself. When the selection does not include the kind, or no walker exists for it, size keeps whatever the caller had in it. When a walker runs and fails, size holds either that old value or a partial result, depending on whether that walker writes size before it gives up. I would have to check each walker to know which of them do, but the dispatcher should not depend on that.

The second half of the problem is the limit on sizes. RecogniseAtUnit rejects a measured size of 0 and any size from MAX_FIND_SIZE up, but it does so after MeasureFile has already returned true. A caller that uses the dispatcher directly therefore gets a successful answer for a length that the probe refuses. The sweep goes through RecogniseAtUnit and is protected, whereas the catalog test calls MeasureFile directly, so the dispatcher is an entry point in its own right.

Take a unit that begins with a valid PNG signature, with PNG selected, whose walker returns false without touching size. Suppose the caller passes size = 77. At present MeasureFile returns false with type equal to FT_PNG and size still 77. With the new code it returns false with type equal to FT_NONE and size equal to 0, so nothing in the answer looks like a find.

Now take a walker that succeeds with 536,870,912, which is 0x20000000 and exactly MAX_FIND_SIZE. At present MeasureFile returns true with that size, and only RecogniseAtUnit turns it down. With the new code MeasureFile itself returns false with FT_NONE and 0. A measured size of 536,870,911 still passes, because the comparison stays strictly less than MAX_FIND_SIZE, and a size of 1 passes as well.

The smallest repair would be to reset type and size after a failed walker call inside MeasureFile and leave the limit where it is. That would clear the stale values but keep two definitions of success, one in each function. The opposite choice, copying the limit into MeasureFile and also keeping it in RecogniseAtUnit, would leave the same condition in two places that could drift apart. I prefer to move the condition to the dispatcher, since every walker result that reaches the probe passes through it.

I also do not want to push this duty onto the walkers. There are many of them, they share the MeasureFunction signature, and a walker is entitled to use its output parameters as working storage. Instead, a small helper next to WalkerFor, RunWalker, gives the walker local variables and copies them to the caller only when the walker succeeded and the size is acceptable. The size condition gets a name of its own, IsFindSize, beside the header minimum, so that the limit is stated once in this file.

The local kind has to start as the signature's code and not as FT_NONE. A walker may replace the code it is given, as the TIFF walker does when it names a RAW kind, and a walker that leaves it alone relies on the value already being right. RunWalker therefore initialises its local kind from code and hands over whatever the walker leaves there on success. The cursor, the unit and the header reach the walker exactly as before.

With that in place, MeasureFile clears size next to type before it looks at the signature. This covers the two refusals that happen before any walker runs: a kind that is not selected and a kind without a walker. After that, RecogniseAtUnit no longer needs its measured and measuredType locals or its own limit test, because the dispatcher's answer is already the one it wants to give. It can return MeasureFile's result directly with the caller's type and size.

The probe's results stay the same. Under the present lines, a failed walker or an unacceptable size makes RecogniseAtUnit return false without copying its locals out, and a good measurement is copied to type and size. Under the new lines the same sizes are accepted and refused, and a refusal leaves FT_NONE and 0. The order of work does not change either: the unit is still copied into the unit buffer before the dispatcher sees its header. The visible difference is limited to direct callers of MeasureFile, and a caller that expects only a false result from a refusal still gets it.

Tests should call MeasureFile directly with type and size preset to values that are obviously wrong, and check that a refusal clears both. Three refusals are worth covering: a signature whose kind is not selected, a selected kind whose walker fails on a damaged body, and a header whose measured length reaches 536,870,912. One successful case should confirm that the kind and the size arrive together, preferably a TIFF-based RAW file, because there the kind differs from the signature's code. Running the same units through RecogniseAtUnit would show that the two functions agree.

@@ -1,5 +1,6 @@
 // The probe and the dispatcher: does a file of a selected type begin at this unit, and
-// how long is it?
+// how long is it? Both answer by one rule: true with the kind and the size of a find, or
+// false with FT_NONE and 0, whatever a walker had worked out before it gave up.
 #include "carving/Recognition.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
 // The header handed to a walker is the whole start unit; the walkers read header
 // fields up to this offset without going through the cursor.
 constexpr uint32_t kMinimumHeaderBytes = 512;
+
+// Whether a measured size is that of a find: at least one byte, and below the limit that
+// the walkers' running sizes stop at.
+bool IsFindSize(uint32_t size)
+{
+    return size != 0 && size < MAX_FIND_SIZE;
+}
 
 struct WalkerRow {
     FileTypeCode code;
@@ -54,20 +62,37 @@
     return nullptr;
 }
 
+// Runs the walker of a signature code. The walker works on variables of its own, since it
+// may write to them and still fail; type and size are set only when it measured a find,
+// and are left alone otherwise.
+bool RunWalker(MeasureFunction measure, CCarvingCursor& cursor, uint32_t unit, const uint8_t* header,
+               FileTypeCode code, FileTypeCode& type, uint32_t& size)
+{
+    // The walker may replace the code (the TIFF walker names the RAW kinds).
+    FileTypeCode measuredType = code;
+    uint32_t measured = 0;
+    if (!measure(cursor, unit, header, measured, measuredType))
+        return false;
+    if (!IsFindSize(measured))
+        return false;
+    type = measuredType;
+    size = measured;
+    return true;
+}
+
 } // namespace
 
 bool CRecogniser::MeasureFile(uint32_t unit, const uint8_t* header, FileTypeCode& type, uint32_t& size)
 {
     type = FT_NONE;
+    size = 0;
     const FileTypeCode code = IdentifySignature(header);
     if (!m_volume.m_typeSelection.IsEnabled(code))
         return false;
     const MeasureFunction measure = WalkerFor(code);
     if (measure == nullptr)
         return false;
-    // The walker may replace the code (the TIFF walker names the RAW kinds).
-    type = code;
-    return measure(m_cursor, unit, header, size, type);
+    return RunWalker(measure, m_cursor, unit, header, code, type, size);
 }
 
 bool CRecogniser::RecogniseAtUnit(uint32_t unit, FileTypeCode& type, uint32_t& size)
@@ -90,15 +115,9 @@
     if (inPlace != unitBuffer.data())
         std::memcpy(unitBuffer.data(), inPlace, unitBytes);
 
-    uint32_t measured = 0;
-    FileTypeCode measuredType = FT_NONE;
-    if (!MeasureFile(unit, unitBuffer.data(), measuredType, measured))
-        return false;
-    if (measured == 0 || measured >= MAX_FIND_SIZE)
-        return false;
-    type = measuredType;
-    size = measured;
-    return true;
+    // The dispatcher refuses sizes that are not finds and then leaves FT_NONE and 0, so
+    // its answer is the probe's.
+    return MeasureFile(unit, unitBuffer.data(), type, size);
 }
 
 FileTypeCode CRecogniser::IdentifyHeader(const uint8_t* header) const
